The memory map window takes edits one cell at a time, so moving a run of bytes into it means retyping every value. From a hexadecimal cell, Ctrl+Shift+C should copy the sixteen bytes of the current line as hexadecimal text. The platform's paste key (Ctrl+V) should store hexadecimal text from the clipboard from the current byte on, continuing over line ends towards higher addresses. Text that is empty, is not hexadecimal bytes or runs past the end of the area should change nothing and give a beep. Character cells keep today's key handling.

The window is a byte editor whose only unit of work is the single cell. OnGridKey starts with Backspace and Delete, which open the cell editor empty, and nothing ahead of that test looks at a clipboard key. Someone who has sixteen or forty values in a text file must therefore open a cell, type two digits and move on, once per byte.

Getting values out is no better. A view item's own copy probably yields the text of the current cell and nothing more, so a line of the area can only be collected piece by piece. Copy and paste belong together here, because the most natural source for a paste is a line of another of these windows.

The grid's shape makes this more than a convenience. The lines count upwards from the bottom row, so the byte after the last column of a row sits in the first column of the row above. A person typing a long run has to follow that by eye, and the code can do it reliably from a byte index.

I put both keys at the top of OnGridKey, which already receives a key the grid is about to handle. Placing them before the Backspace test also puts them ahead of whatever offers the key to the cell editor later in the function, so a paste cannot be taken for the first character of a new edit. Paste is recognised with key.matches(QKeySequence::Paste), so it follows the platform's own binding, which is Ctrl+V on the usual desktops.

Copying the line needs a key of its own. Plain Ctrl+C most likely already copies one cell through the view, and changing what it puts on the clipboard would surprise anyone who relies on it. Ctrl+Shift+C leaves that alone. I compare the modifiers for equality, so the chord with Alt added as well does not count.

Both keys apply only when the current cell has a byte behind it and lies on the hexadecimal side. On a character cell, pasted text is ambiguous: ABCD could mean four characters or the two bytes AB and CD. Copying characters would also be lossy, since a zero byte does not travel well in clipboard text. Leaving character cells with their present handling avoids guessing, and the title and separator cells drop out because ByteIndex gives them a negative index.

The parser takes groups separated by any white space, so a line copied here, a column of values and several lines of a dump without addresses all read the same way. A group of one digit gets a leading zero, which matches how a hex cell treats a single typed digit. A longer group must have an even number of digits and is split into pairs. A group such as 1A3 is refused, because there is no telling which digit is missing.

I test the digits explicitly before calling toUInt. Qt's number parsing may accept forms such as a leading plus sign, and a pair like +5 should not quietly become 05. With the digit test in front, the conversion only ever sees two hexadecimal digits and cannot fail, so it needs no ok flag.

The paste is all or nothing. A typed cell that does not parse is stored as FF, which is tolerable for one visible cell but would be harmful across a run: one stray word in the clipboard would scatter FF over good data. ParseHexBytes therefore answers an empty vector on the first bad group, and StoreBytes refuses an empty vector as well as one longer than the room left. This matters most for the option summary window, which the main frame binds with the same buffer as image and work copy, so what is stored there reaches the image at once.

Cutting an overlong paste at the end of the area was the other choice. I prefer to refuse, because a cut run looks like a success while its last bytes are missing. A refusal should not pass unnoticed either, so it beeps through QApplication. The key is used up in both cases.

Each byte is stored through CommitCellText, with the text that Hex makes of it. I could write to work_ directly and refill the rows, but the existing function is the one that handles an edited cell, and it should keep the hex and character cells of a byte in agreement. It is public, so StoreBytes can stay a local function of this file and the class needs no new declaration.

Take an area of two lines with row 2, column 15 current, which is byte 14, and the text 1a 2B 3 on the clipboard. At present, the start of OnGridKey has nothing for Ctrl+V, the key falls through to the handling of ordinary keys, and no byte is taken from the clipboard. With the new code, ParseHexBytes gives 1A, 2B and 03, and the room is 32 minus 14, or 18 bytes. Index 14 maps to row 2, column 15, index 15 to row 2, column 16, and index 16 to row 1, column 1, so the run crosses the line end in the right direction. The current cell stays on byte 14, where the user can check the result.

With the current cell on byte 31 of the same area, the same text needs three bytes and the room is one, so StoreBytes answers false and nothing changes. For copying, a line holding 0 to 15 becomes the text from 00 to 0F with single spaces between the pairs. It is read from work_, so edits made since the window opened are included even if the image does not have them yet.

Tests should pin down the crossing from one line to the next, a run that exactly fills the rest of the area, and one that is a byte too long and leaves the work copy untouched. They should also cover a bad group after good ones, an odd group such as 1A3, a single digit, and an empty clipboard. A round trip, copying one line and pasting it at the start of another, covers both keys together. A last case should press the paste key on a character cell and check that the bytes stay as they were.

@@ -4,11 +4,15 @@
  * an edited cell there, and OnButtonClose ends an open edit and copies the result to the image.
  * Row 0 holds the column titles and the lines count upwards from the bottom row, so ByteIndex
  * turns cells into byte positions. Key presses pass through eventFilter before the focused control
- * sees them. While busy_ is set, the grid's change signals are ignored.
+ * sees them. While busy_ is set, the grid's change signals are ignored. On a hex cell,
+ * Ctrl+Shift+C copies the current line as hexadecimal text and the paste key stores such text from
+ * the current byte on.
  */
 #include "app/MemMapDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,10 +21,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/Language.h"
@@ -54,6 +60,60 @@
 // neighbouring cells.
 QString CharacterText(std::uint8_t byte) {
     return Cp932::ToUnicode(std::string(1, static_cast<char>(byte)));
+}
+
+// The bytes as pairs of capital digits with a space between them, a form ParseHexBytes reads back.
+QString LineText(std::span<const std::uint8_t> line) {
+    QStringList groups;
+    for (const std::uint8_t byte : line) {
+        groups.append(Hex(byte, CMemMapDlg::kHexDigits));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+bool IsHexDigit(QChar character) {
+    return QLatin1String("0123456789ABCDEFabcdef").contains(character);
+}
+
+// Reads groups of hexadecimal digits separated by white space, line ends included. A group of one
+// digit gets a leading 0 as in a cell; a longer one is taken two digits at a time, so 1A2B is 1A
+// and 2B. Text with anything else in it, such as 1A3 or G1, gives no bytes at all.
+std::vector<std::uint8_t> ParseHexBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString group : groups) {
+        if (group.size() == 1) {
+            group.prepend(QLatin1Char('0'));
+        }
+        // The digits are tested here because toUInt may also take a sign.
+        if (group.size() % CMemMapDlg::kHexDigits != 0 ||
+            !std::all_of(group.cbegin(), group.cend(), IsHexDigit)) {
+            return {};
+        }
+        for (qsizetype at = 0; at < group.size(); at += CMemMapDlg::kHexDigits) {
+            const unsigned value = group.mid(at, CMemMapDlg::kHexDigits).toUInt(nullptr, kHexBase);
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return bytes;
+}
+
+// Stores the bytes from the index on, each as if it had been typed into its hex cell. No bytes, or
+// more than the area has room for, change nothing; answers whether they were stored.
+bool StoreBytes(CMemMapDlg& map, int first, const std::vector<std::uint8_t>& bytes) {
+    const int room = map.LineCount() * CMemMapDlg::kBytesPerLine - first;
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(room)) {
+        return false;
+    }
+    int index = first;
+    for (const std::uint8_t byte : bytes) {
+        // The next line is the row above, as the lines count upwards.
+        const int row = map.LineCount() - index / CMemMapDlg::kBytesPerLine;
+        const int column = index % CMemMapDlg::kBytesPerLine + 1;
+        map.CommitCellText(row, column, Hex(byte, CMemMapDlg::kHexDigits).toStdString());
+        ++index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -690,6 +750,27 @@
 }
 
 bool CMemMapDlg::OnGridKey(const QKeyEvent& key) {
+    const int column = Grid().currentColumn();
+    const int index = ByteIndex(Grid().currentRow(), column);
+    // Runs of bytes are copied and pasted on the hex side only: on a character cell it would be
+    // unclear whether ABCD means four characters or two bytes.
+    if (index >= 0 && !IsCharacterColumn(column)) {
+        // Ctrl+C without Shift is left to the grid.
+        if (key.key() == Qt::Key_C &&
+            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Taken from the work copy, so edits not yet written to the image are included.
+            const int lineStart = index - index % kBytesPerLine;
+            QApplication::clipboard()->setText(
+                LineText(work_.subspan(static_cast<std::size_t>(lineStart), kBytesPerLine)));
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            if (!StoreBytes(*this, index, ParseHexBytes(QApplication::clipboard()->text()))) {
+                QApplication::beep();
+            }
+            return true;
+        }
+    }
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
         // Opens the editor empty. Leaving it that way stores FF in a hex cell and 0 in a character
         // cell.
